Two of the decoder's placement tests use source pictures whose values repeat, so misplaced pixels can go unnoticed. The excess and off-screen test gives every fifth source row identical pixels, and the enlarging test gives mirrored positions the same value and compares values at only twelve positions. Both should fail when a pixel lands in the wrong place, and the enlarging test should cover the whole frame.

Both tests decode a synthetic picture and then ask whether the right source pixel is in the right target byte. That question only has an answer if the pixels that could be confused have different values. In the test that decodes `sent`, the value is `(x + 40 * y) % 200`. Since 40 × 5 is 200, the row term has a period of five, and source rows 0, 5 and 10 are identical. The comment above it says "column + 40 × row" and does not mention the modulo, which is where the repetition comes from.

This matters because the test exists to catch rows that should be dropped. Suppose ten rows of an image fit on the screen and a faulty decoder stores row 10 over row 0. At column 0 the present formula gives 0 for both rows, so the comparison passes. With a factor of 41 the values are 10 and 0, and the fault shows. 41 and 200 share no factor, so within one column no value returns before row 200. The largest value is still 199, which keeps every pixel below `kUntouched`, as the comment promises.

The enlarging test has a similar weakness. Its value `(x + y) % 200` is symmetric, so source pixels (1, 2) and (2, 1) both hold 3. They belong at target column 1, row 3 and at column 3, row 1, and exchanging them would pass. With `(x + 3 * y) % 200` they hold 7 and 5. Better values alone are not enough, though, because the value comparisons use only the four columns and three rows in `columns` and `rows`. I keep those, since they state the mapping in readable numbers, and add a comparison of all 64000 target bytes.

For that comparison I compute the target positions in the test instead of reading them from the resample maps, so a wrong map entry cannot make the expectation wrong in the same way. The documented rule is ⌊(x ÷ 160) × 319⌋ for columns and ⌊(y ÷ 100) × 199⌋ for rows, in double precision. Integer division gives the same results here: 319 and 160 share no factor, nor do 199 and 100, so above 0 no exact product is a whole number that rounding could push below itself. Source pixel (159, 99), for example, belongs at column 317, row 197, with value 56. Both scale factors are above 1, so no two source pixels share a target, and every byte that receives none must still hold `kUntouched`.

With only 200 values for 16000 pixels, some distant positions still share a value. That is acceptable, because the whole-frame comparison makes a systematic shift or exchange disagree somewhere. I use `ASSERT_EQ` in that loop so that a misplaced picture reports its first wrong column and row and not thousands of failures. The decoder itself needs no change, because the new expectations follow from its documented placement rules.

@@ -347,9 +347,11 @@
   };
   for (const Case& c : cases) {
     frame_.fill(kUntouched);
-    // Pixel value from its position in the image: column + 40 × row, below kUntouched.
+    // Pixel value from its position in the image: (column + 41 × row) mod 200, below
+    // kUntouched. 41 and 200 share no factor, so within a column no value returns before
+    // row 200 and a row stored in the place of another one shows.
     const Picture sent = MakePicture(c.image.width, c.pixelsSent / c.image.width,
-                                     [](int x, int y) { return (x + 40 * y) % 200; });
+                                     [](int x, int y) { return (x + 41 * y) % 200; });
     UseDirectPlacement();
     Decode(ImageData(sent, 8, false), 8, c.image);
     for (int row = 0; row < 200; ++row) {
@@ -396,9 +398,28 @@
 }
 
 TEST_F(LzwDecoderTest, EnlargingWritesEachSourcePixelOnce) {
-  const Picture picture = MakePicture(160, 100, [](int x, int y) { return (x + y) % 200; });
+  // The factor 3 tells a pixel from its diagonal neighbours and (x, y) from (y, x).
+  const Picture picture = MakePicture(160, 100, [](int x, int y) { return (x + 3 * y) % 200; });
   UseResampling(160, 100);
   Decode(ImageData(picture, 8, false), 8, {0, 0, 160, 100});
+  // The whole frame: source column x belongs in column ⌊x × 319 ÷ 160⌋, source row y in row
+  // ⌊y × 199 ÷ 100⌋; no two source pixels share a target, and the rest stays untouched.
+  // Worked out here, not taken from the maps, so that a wrong map shows as well.
+  std::vector<std::uint8_t> expected(kFrameBytes, kUntouched);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const int targetRow = y * 199 / 100;
+      const int targetColumn = x * 319 / 160;
+      expected[320 * targetRow + targetColumn] = picture.At(x, y);
+    }
+  }
+  for (int row = 0; row < 200; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      ASSERT_EQ(At(column, row), expected[320 * row + column])
+          << "column " << column << ", row " << row;
+    }
+  }
+  // The same rule in plain numbers.
   const std::pair<int, int> columns[] = {{0, 0}, {1, 1}, {3, 2}, {5, 3}};  // target ← source
   const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {3, 2}};
   for (const auto& [column, sourceX] : columns) {
